The lifecycle tests that check a recorder's journal in stages repeat the same bookkeeping. Each one declares the journal before the world, with a comment saying why, and then empties it by hand between checks. A forgotten clear mixes the lines of two stages, and a swapped declaration leaves the recorders with a dangling journal during teardown. Make these tests read just the lines written since the previous check, and settle the lifetime rule in one place for them. Test names, expected sequences and failure messages should stay, and no check may become weaker.

The tests concerned all follow one pattern. They declare a `Journal j`, then a `MF::Test::TestWorld tw`, create recorders with `MakeRecorder(j, ...)`, do something, compare `j` with an expected sequence, and call `j.clear()` before the next step. What they test differs, but this scaffolding is the same each time, and it takes up a good part of the shorter tests.

The declaration order matters. `Recorder` holds a raw `Journal*` and its `OnDestroy` writes through that pointer, and the world still reports `OnDestroy` while it is torn down. If `tw` came before `j`, the journal would be destroyed first and the recorders would write into a dead vector. Today a comment on the `j` declaration guards against this, and each of these tests has to carry that comment and keep the order right.

The manual `j.clear()` is the other weak point. In `InactiveObjectsAwakeOnlyWhenActivatedThroughTheHierarchy`, activating the parent gives the four lines `P.Awake`, `P.OnEnable`, `C.Awake` and `C.OnEnable`. Deactivating it then gives `P.OnDisable` and `C.OnDisable`. Without the `j.clear()` between those two checks, the second comparison would receive six lines instead of two, and the failure would point at the deactivation although nothing is wrong there.

I want reading and emptying to be one operation. A small class, `RecordedWorld`, owns the journal and the `TestWorld`, and its `Take()` swaps the journal into a local vector and returns it. Each call therefore returns exactly what was written since the previous call. In the example above, the first `Take()` returns the four activation lines and the second returns only `P.OnDisable` and `C.OnDisable`, with no separate step to remember.

Many checks look at only some methods, through `Only(j, {...})`. For those I add an overload of `Take` that accepts the method names and passes the taken lines to `Only`. It has to empty the whole journal, not just the matching lines, because that is what `Only` followed by `j.clear()` does now. The comment on the overload says so, since a reader could otherwise expect the unmatched lines to still be there for a later call.

That point decides one case. In the inactive-objects test, after `tw.Step(2)`, the present code checks that `Only(j, {"Start", "Update"})` is empty and does not clear afterwards. The next check compares the whole of `j` with the four activation lines, so a stray `FixedUpdate` from those two frames would be caught there. If I used the filtered `Take` at the first check, such a line would be dropped without anyone noticing, and the test would become weaker.

So at that place I use the unfiltered `Take()` and require it to be empty. This passes with the program as it stands: the following comparison already demands that the journal hold exactly the four activation lines, which is possible only if nothing was written before them. The requirement is the same as before, but a stray line is now reported at the check after the two frames instead of at the activation.

The obvious alternative is a googletest fixture with the journal and the world as members. However, a test suite cannot mix `TEST` and `TEST_F`, so keeping the `Lifecycle` suite name would force every test in it onto the fixture. Some of them probably want no journal, or build worlds of their own, and those would get an extra world they never asked for. A local object that a test opts into avoids this and leaves the test names alone.

Deriving from `TestWorld` would also look shorter, but it would be wrong. A derived class destroys its own members before its base, so the journal would go first and teardown would write into freed memory. With two members, reverse destruction order does the right thing as long as `_journal` is declared before `_tw`. The explanatory comment moves to that member, and for the tests that use the class the rule then stands in a single place.

Both members are private. If the journal were public, a test could still read it without emptying it, and the two styles would mix again. To make that workable, `RecordedWorld` offers `Make`, which forwards to `MakeRecorder`, together with `Step` and `StepSeconds`, which forward to the `TestWorld` methods of the same names with the same default of one frame. The recorders and the world behave as they do today.

`FixedStepsRunBeforeUpdateAndFollowGameTime` needs iterators into the journal, so it cannot compare the result of `Take()` directly. It keeps a local `Journal j`, filled once after the second of game time and assigned again after the extra frame. The `std::count` for the expected 50 fixed steps and the two `std::find` calls then work on a plain copy, and the ordering check at the end of the test stays as it is. That local can safely die before the world, because no recorder points at it.

Three tests clear the journal without checking it first: the destroy test, the application-pause test and the disabled-component test. There I call `Take()` and ignore the result, with a short comment saying that the set-up lines are not checked. A separate method for discarding would do the same work under a second name, so I do not think it earns its place for three calls.

In the first test, the variable `a` exists only so that `a->recordFrames` can be set to true. `recordFrames` is already true by default in `Recorder`, so the assignment has no effect and I drop it along with the variable. Tests that read their journal only once have no stages to keep apart and probably gain little from the class, so I leave them with their own declarations.

No new test is needed, because the converted tests exercise the helper themselves. The disabled-component test shows it best: the filtered `Take` must return three `A.FixedUpdate` lines and one `A.OnDisable`, and after three more frames the plain `Take()` must equal an empty `Journal`. If the filtered overload left anything behind, that second check would fail. `Take()` uses only `swap` on the vector, so no new header is needed either.

@@ -26,33 +26,55 @@
   return out;
 }
 
+// A test world whose recorders all write into one journal, which is read a stage at a time.
+class RecordedWorld {
+ public:
+  // Creates an object with a recorder that writes into this world's journal.
+  Recorder* Make(const std::string& label, Transform* parent = nullptr) {
+    return MakeRecorder(_journal, label, parent);
+  }
+  // Runs n frames of 1/60 s.
+  void Step(int n = 1) { _tw.Step(n); }
+  // Runs whole frames until the given game seconds have passed.
+  void StepSeconds(double seconds) { _tw.StepSeconds(seconds); }
+
+  // The lines written since the last call; the journal is empty afterwards.
+  Journal Take() {
+    Journal taken;
+    taken.swap(_journal);
+    return taken;
+  }
+  // The same, but returns only the lines of these methods; the other lines are dropped.
+  Journal Take(std::initializer_list<std::string> methods) { return Only(Take(), methods); }
+
+ private:
+  Journal _journal;  // outlives the world, whose teardown still reports OnDestroy
+  MF::Test::TestWorld _tw;
+};
+
 TEST(Lifecycle, BuiltObjectsAllAwakeBeforeAnyStartInCreationOrder) {
-  Journal j;  // outlives the world, whose teardown still reports OnDestroy
-  MF::Test::TestWorld tw;
-  Recorder* a = nullptr;
+  RecordedWorld w;
   World::Current().BeginBuild();
-  a = MakeRecorder(j, "A");
-  MakeRecorder(j, "B");
-  a->recordFrames = true;
-  EXPECT_TRUE(j.empty()) << "Awake must wait until the build ends";
+  w.Make("A");
+  w.Make("B");
+  EXPECT_TRUE(w.Take().empty()) << "Awake must wait until the build ends";
   World::Current().EndBuild();
-  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-  j.clear();
-  tw.Step();
-  EXPECT_EQ(Only(j, {"Start", "Update", "LateUpdate"}),
+  EXPECT_EQ(w.Take(), (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+  w.Step();
+  EXPECT_EQ(w.Take({"Start", "Update", "LateUpdate"}),
             (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsRunBeforeUpdateAndFollowGameTime) {
-  Journal j;  // outlives the world, whose teardown still reports OnDestroy
-  MF::Test::TestWorld tw;
-  MakeRecorder(j, "A");
+  RecordedWorld w;
+  w.Make("A");
   Time::SetFixedDeltaTime(0.02f);
-  tw.StepSeconds(1.0);
+  w.StepSeconds(1.0);
+  Journal j = w.Take();
   long fixed = std::count(j.begin(), j.end(), "A.FixedUpdate");
   EXPECT_EQ(fixed, 50);
-  j.clear();
-  tw.Step();
+  w.Step();
+  j = w.Take();
   ASSERT_FALSE(j.empty());
   // When a fixed step falls in a frame, it comes before that frame's Update.
   auto f = std::find(j.begin(), j.end(), "A.FixedUpdate");
@@ -63,57 +85,51 @@
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
-  Journal j;  // outlives the world, whose teardown still reports OnDestroy
-  MF::Test::TestWorld tw;
-  auto* r = MakeRecorder(j, "A");
-  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable"}));
+  RecordedWorld w;
+  auto* r = w.Make("A");
+  EXPECT_EQ(w.Take(), (Journal{"A.Awake", "A.OnEnable"}));
   EXPECT_TRUE(r->isActiveAndEnabled());
-  j.clear();
-  tw.Step();
-  EXPECT_EQ(Only(j, {"Start", "Update"}), (Journal{"A.Start", "A.Update"}));
+  w.Step();
+  EXPECT_EQ(w.Take({"Start", "Update"}), (Journal{"A.Start", "A.Update"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAwakeOnlyWhenActivatedThroughTheHierarchy) {
-  Journal j;  // outlives the world, whose teardown still reports OnDestroy
-  MF::Test::TestWorld tw;
+  RecordedWorld w;
   World::Current().BeginBuild();
-  auto* parent = MakeRecorder(j, "P");
-  auto* child = MakeRecorder(j, "C", parent->transform());
+  auto* parent = w.Make("P");
+  auto* child = w.Make("C", parent->transform());
   parent->gameObject()->SetActive(false);
   World::Current().EndBuild();
-  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(w.Take().empty());
   EXPECT_TRUE(child->gameObject()->activeSelf());
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
-  tw.Step(2);
-  EXPECT_TRUE(Only(j, {"Start", "Update"}).empty());
+  w.Step(2);
+  EXPECT_TRUE(w.Take().empty());
 
   parent->gameObject()->SetActive(true);
-  EXPECT_EQ(j, (Journal{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
-  j.clear();
+  EXPECT_EQ(w.Take(), (Journal{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
   parent->gameObject()->SetActive(false);
-  EXPECT_EQ(j, (Journal{"P.OnDisable", "C.OnDisable"}));
-  j.clear();
+  EXPECT_EQ(w.Take(), (Journal{"P.OnDisable", "C.OnDisable"}));
   child->SetEnabled(false);
   parent->gameObject()->SetActive(true);
-  EXPECT_EQ(j, (Journal{"P.OnEnable"})) << "a disabled component stays quiet";
+  EXPECT_EQ(w.Take(), (Journal{"P.OnEnable"})) << "a disabled component stays quiet";
 }
 
 TEST(Lifecycle, DestroyEmptiesHandlesAtOnceAndFreesAtEndOfFrame) {
-  Journal j;  // outlives the world, whose teardown still reports OnDestroy
-  MF::Test::TestWorld tw;
-  auto* parent = MakeRecorder(j, "P");
-  auto* child = MakeRecorder(j, "C", parent->transform());
-  tw.Step();
+  RecordedWorld w;
+  auto* parent = w.Make("P");
+  auto* child = w.Make("C", parent->transform());
+  w.Step();
   Ref<Recorder> pr(parent), cr(child);
   Ref<GameObject> pgo(parent->gameObject());
-  j.clear();
+  w.Take();  // the set-up is not checked here
   Object::Destroy(parent->gameObject());
   EXPECT_FALSE(pr);
   EXPECT_FALSE(cr) << "children go with their parent";
   EXPECT_FALSE(pgo);
-  EXPECT_TRUE(j.empty()) << "callbacks wait for the end of the frame";
-  tw.Step();
-  EXPECT_EQ(Only(j, {"Update", "OnDisable", "OnDestroy"}),
+  EXPECT_TRUE(w.Take().empty()) << "callbacks wait for the end of the frame";
+  w.Step();
+  EXPECT_EQ(w.Take({"Update", "OnDisable", "OnDestroy"}),
             (Journal{"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}))
       << "no Update after Destroy";
   EXPECT_EQ(GameObject::Find("P"), nullptr);
@@ -221,14 +237,13 @@
 }
 
 TEST(Lifecycle, ApplicationPauseReachesEveryStartedComponent) {
-  Journal j;  // outlives the world, whose teardown still reports OnDestroy
-  MF::Test::TestWorld tw;
-  MakeRecorder(j, "A")->recordFrames = false;
-  tw.Step();
-  j.clear();
+  RecordedWorld w;
+  w.Make("A")->recordFrames = false;
+  w.Step();
+  w.Take();  // the set-up is not checked here
   World::Current().SendApplicationPause(true);
   World::Current().SendApplicationPause(false);
-  EXPECT_EQ(j, (Journal{"A.Pause", "A.Resume"}));
+  EXPECT_EQ(w.Take(), (Journal{"A.Pause", "A.Resume"}));
 }
 
 TEST(Lifecycle, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -247,30 +262,28 @@
 // A disabled component is skipped by every frame callback, from the moment it is disabled,
 // even when that happens halfway through a frame; enabling it again brings them back.
 TEST(Lifecycle, ADisabledComponentGetsNoFrameCallbacks) {
-  Journal j;  // outlives the world, whose teardown still reports OnDestroy
-  MF::Test::TestWorld tw;
+  RecordedWorld w;
   struct Switcher : Component {
     Component* target = nullptr;
     void Update() override { target->SetEnabled(false); }
   };
   auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
-  Recorder* a = MakeRecorder(j, "A");  // after the switcher, so its Update comes second in a frame
+  Recorder* a = w.Make("A");  // after the switcher, so its Update comes second in a frame
   switcher->SetEnabled(false);
   Time::SetFixedDeltaTime(0.005f);  // several fixed steps in every frame
-  tw.Step();
-  j.clear();
+  w.Step();
+  w.Take();  // the set-up is not checked here
   switcher->target = a;
   switcher->SetEnabled(true);
-  tw.Step();  // A is disabled during this frame's Update, before its own
-  EXPECT_EQ(Only(j, {"FixedUpdate", "Update", "LateUpdate", "OnDisable"}),
+  w.Step();  // A is disabled during this frame's Update, before its own
+  EXPECT_EQ(w.Take({"FixedUpdate", "Update", "LateUpdate", "OnDisable"}),
             (Journal{"A.FixedUpdate", "A.FixedUpdate", "A.FixedUpdate", "A.OnDisable"}));
-  j.clear();
   switcher->SetEnabled(false);
-  tw.Step(3);
-  EXPECT_EQ(j, Journal{});
+  w.Step(3);
+  EXPECT_EQ(w.Take(), Journal{});
   a->SetEnabled(true);
-  tw.Step();
-  EXPECT_EQ(Only(j, {"OnEnable", "Update", "LateUpdate"}), (Journal{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+  w.Step();
+  EXPECT_EQ(w.Take({"OnEnable", "Update", "LateUpdate"}), (Journal{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 // A frame that lasts one fixed step runs one fixed step, however long the game has been running,
